The kernel registry tests compare slot pointers, table addresses and level numbers, but they never run a kernel. A table that pairs a packing routine with the wrong tile kernel, or states a tile shape larger than its kernel takes, still passes.

On the instruction sets that the CPU supports, please have the tests also check computed values: matrix products, attention scores and fine-tune head dot products. The products should also be checked through the normal dispatch after a switch of instruction set, in both directions, and after a refused switch to an invalid set. A wiring mistake would then fail here.

The registry's job is to hand out kernels that belong together. What the present assertions establish is weaker: `EXPECT_GE(t.mr, 1)` accepts any positive block height, and the check on `pack_block` is satisfied by any non-null function. The switching test compares `&rt::math::active_table()` with the expected table and the level with the set's number. These are good checks of routing, but no arithmetic takes place, so they cannot tell a working table from a badly assembled one.

A concrete mistake shows the difference. Suppose an entry pairs a packer that lays out blocks of 32 rows with a tile kernel that expects blocks of 16. The packer stores element (i, k) at k * 32 + i, while the tile reads it at k * 16 + i. From k = 1 onwards the tile multiplies the wrong numbers. Today both pointers are non-null and `mr` is at least 1, so the checks pass. A product compared with its definition should fail.

The shape fields have a similar problem. If `nr` says 12 for a kernel that handles six columns, `EXPECT_GE(t.nr, 1)` is content. When the product runs, the loops probably request 12 columns from that kernel, which is more than its contract allows, and the result cannot be relied on. The opposite mistake, a shape that is too small, may well survive, because a tile kernel accepts fewer rows or columns than its maximum. For that reason the comment beside the `mr` check claims only the oversized case.

I derive the size of the test product from the table itself: M is 2 * mr + 1 and N is 2 * nr + 1. For a table of 32 by 12 that is 65 rows and 25 columns, so there are two full tiles and one extra row and column in each direction. For a table of 1 by 8 it is 3 by 17. Fixed dimensions would exercise the edges of one set and could miss those of another.

The expected values need care, because the sets need not add in the same order. The matrix products and the attention scores are specified as one fused multiply-add chain, but each head dot kernel has a fixed order of its own. With arbitrary floats I would need a tolerance, and a tolerance might hide a small mistake. I use whole numbers from -8 to 7 instead.

With those inputs each term is at most 64 in magnitude. A product over K = 19 stays within 1216, a score over 64 dimensions within 4096, and a head dot product over 512 values within 32768. All of these are far below 2^24, the point up to which a float holds every integer. Each partial sum is therefore exact in any order, fused or not, and a plain loop gives the reference. For instance, seeds 1 and 2 both start with -5, so the first term of the first output element is 25 on any path.

Outputs need a starting value that cannot pass by accident. With `beta` 0, `gemm_nt` must overwrite C without reading it, so C starts as NaN. An element that the kernel skips stays NaN and compares unequal, and a kernel that wrongly multiplies the old value by 0 also produces NaN. The score and head dot buffers are reset to NaN for each set. Otherwise, correct results left over from the previous set could hide a kernel that writes nothing.

For the products I call `gemm_nt_isa` rather than the packer and the tile directly. Calling the two slots by hand would mean repeating the blocking loops and the scratch allocation in the test, and I would have to guess whether the packed buffer needs a particular alignment. The public entry point takes an explicit set and should go through the same table, which is the combination that matters in use. The inputs are then ordinary row-major matrices.

The scores and the head dot products are called through their slots, since their contracts are complete in the headers. For the scores I take five queries and 48 keys: `ldk` must be a multiple of 16, and 48 is one without being a multiple of 32. Five queries leave one over from a group of four, which is the row count in the names of the vector score kernels. The head dot call uses its full block of four rows and eight outputs. I align these local arrays to 64 bytes, because the headers state no alignment and this test is not the place to probe it.

Only supported sets may be run. A table exists for a set that the CPU lacks, but its kernels would fault, so the new loops skip such a set with `isa_supported` just as the switching test does. On a machine without AVX-512, that table's arithmetic is simply not exercised. That is unavoidable here, and the pointer checks still cover that table.

The switching test gets a product through `gemm_nt` after each successful switch, whether it came from `use_isa` or from `cpu::use_level`. This complements the address comparison and does not replace it. Every set gives the same numbers, so a correct product does not prove which table computed it; the existing comparisons do that. What the product adds is that the dispatch works end to end after a switch from either side.

The refusal test gets the same check in the loop over -1, 3 and 1000. The active set is used as a table index, so storing one of those numbers would be dangerous, and the test already confirms that `active_isa()` still equals `before`. Running a product afterwards shows that the path callers use still computes the right result, instead of relying on the reported value alone.

I considered comparing each vector table with the scalar one instead of with a plain loop. That is shorter, but it leaves the scalar entries without a reference, and a mistake shared by all tables would go unnoticed. The definitions fit in one small dot product helper with a stride for the second operand, and that stride covers the transposed key layout of the scores as well. The same helper serves all three families.

No existing assertion changes, and no new test switches the active set, because the new tests name their set or table explicitly. The switching test keeps its final `use_isa(before)`. The opening comment of the file should mention the computed values, since it describes what these tests cover. When a check in the two new tests fails, the trace names the set, and a failing score or head dot product also prints its row and column, which should be enough to find the slot at fault.

@@ -1,8 +1,12 @@
 // The kernel registry: which instruction set a reported feature set gets,
-// and that use_isa routes every kernel family through one table.
+// that use_isa routes every kernel family through one table, and that the
+// tables this CPU can run compute their products, scores and head dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/cpu_features.h"
 #include "common/isa.h"
@@ -21,6 +25,48 @@
                               cpu::kF16c | cpu::kBmi1 | cpu::kBmi2 | cpu::kOsYmm;
 constexpr uint32_t kAvx512Cpu = kAvx2Cpu | cpu::kAvx512f | cpu::kAvx512bw | cpu::kAvx512dq |
                                 cpu::kAvx512vl | cpu::kAvx512cd | cpu::kOsZmm;
+
+// What outputs hold before a kernel runs: equal to no result.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// Whole numbers from -8 to 7.  Sums of a few hundred of their products are
+// exact in a float, so the summation order of a kernel does not matter.
+void fill_whole(float* x, int n, uint32_t seed) {
+  for (int i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    x[i] = static_cast<float>(static_cast<int>(seed >> 28) - 8);
+  }
+}
+
+// sum_i a[i] * b[i * stride] for i < n.
+float plain_dot(const float* a, const float* b, int stride, int n) {
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) sum += a[i] * b[i * stride];
+  return sum;
+}
+
+// A product of whole numbers sized for one table: two full register tiles
+// and one more row and column.
+struct Product {
+  static constexpr int K = 19;
+  int M, N;
+  std::vector<float> a, b, c, want;
+
+  explicit Product(const rt::math::KernelTable& t)
+      : M(2 * t.mr + 1), N(2 * t.nr + 1), a(M * K), b(N * K), c(M * N, kUnset) {
+    fill_whole(a.data(), M * K, 1);
+    fill_whole(b.data(), N * K, 2);
+    for (int i = 0; i < M; ++i)
+      for (int j = 0; j < N; ++j) want.push_back(plain_dot(&a[i * K], &b[j * K], 1, K));
+  }
+};
+
+// The dispatched product is right in the tile shape of the active table.
+void expect_active_product() {
+  Product p(rt::math::active_table());
+  rt::math::gemm_nt(p.a.data(), p.b.data(), p.c.data(), p.M, p.N, p.K, p.K, p.K, p.N, 0.0f);
+  EXPECT_EQ(p.c, p.want);
+}
 
 TEST(KernelRegistry, PicksTheWidestSetWhoseEveryFeatureIsReported) {
   struct Case {
@@ -69,6 +115,8 @@
     const rt::math::KernelTable& t = rt::math::kernel_table(isa);
     SCOPED_TRACE(rt::math::isa_name(isa));
     EXPECT_EQ(t.isa, isa);
+    // A shape larger than the kernels take shows when they run, in
+    // SupportedTablesMultiplyFullAndCutTiles.
     EXPECT_GE(t.mr, 1);
     EXPECT_GE(t.nr, 1);
     EXPECT_NE(t.pack_block, nullptr);
@@ -95,6 +143,56 @@
   }
 }
 
+// A filled slot can still hold a kernel that does not fit its neighbours, so
+// every set this CPU can run multiplies once in its own tile shape.
+TEST(KernelRegistry, SupportedTablesMultiplyFullAndCutTiles) {
+  for (Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512}) {
+    if (!rt::math::isa_supported(isa)) continue;
+    SCOPED_TRACE(rt::math::isa_name(isa));
+    Product p(rt::math::kernel_table(isa));
+    rt::math::gemm_nt_isa(isa, p.a.data(), p.b.data(), p.c.data(), p.M, p.N, p.K, p.K, p.K, p.N,
+                          0.0f);
+    EXPECT_EQ(p.c, p.want);
+  }
+}
+
+// The same for the attention scores and the head dot products.
+TEST(KernelRegistry, SupportedTablesScoreAndDotByDefinition) {
+  constexpr int kDim = rt::kHeadDim, kQueries = 5, kKeys = 3 * rt::detail::kKeyLanes;
+  alignas(64) float q[kQueries * kDim], kt[kDim * kKeys], s[kQueries * kKeys];
+  fill_whole(q, kQueries * kDim, 3);
+  fill_whole(kt, kDim * kKeys, 4);
+
+  constexpr int kWide = rt::kWidth, kRows = rt::math::kHeadRows, kOuts = rt::math::kHeadOuts;
+  alignas(64) float x[kRows * kWide], w[kOuts * kWide], out[kRows][kOuts];
+  fill_whole(x, kRows * kWide, 5);
+  fill_whole(w, kOuts * kWide, 6);
+  const float* x_rows[kRows];
+  const float* w_rows[kOuts];
+  for (int r = 0; r < kRows; ++r) x_rows[r] = x + r * kWide;
+  for (int k = 0; k < kOuts; ++k) w_rows[k] = w + k * kWide;
+
+  for (Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512}) {
+    if (!rt::math::isa_supported(isa)) continue;
+    SCOPED_TRACE(rt::math::isa_name(isa));
+    const rt::math::KernelTable& t = rt::math::kernel_table(isa);
+
+    std::fill(s, s + kQueries * kKeys, kUnset);
+    t.attn.scores(q, kDim, kQueries, kt, kKeys, s);
+    for (int v = 0; v < kQueries; ++v)
+      for (int u = 0; u < kKeys; ++u)
+        EXPECT_EQ(s[v * kKeys + u], plain_dot(q + v * kDim, kt + u, kKeys, kDim))
+            << "score " << v << ", " << u;
+
+    for (auto& row : out) std::fill(row, row + kOuts, kUnset);
+    t.head_dot(x_rows, w_rows, kOuts, out);
+    for (int r = 0; r < kRows; ++r)
+      for (int k = 0; k < kOuts; ++k)
+        EXPECT_EQ(out[r][k], plain_dot(x_rows[r], w_rows[k], 1, kWide))
+            << "head dot " << r << ", " << k;
+  }
+}
+
 // One switch routes the products, the attention kernels and the head dot
 // products (the fine-tune tests check the head itself), and sets the shared
 // level the graph sampler's ChaCha kernels follow (the graph tests check
@@ -109,12 +207,14 @@
     EXPECT_EQ(&rt::math::active_table(), &t);
     EXPECT_EQ(&rt::detail::attn_kernels(), &t.attn);
     EXPECT_EQ(static_cast<int>(cpu::active_level()), static_cast<int>(isa));
+    expect_active_product();
   }
   // And the other way round: the shared switch moves the registry.
   for (cpu::Level level : {cpu::Level::scalar, cpu::Level::avx2, cpu::Level::avx512}) {
     if (!cpu::use_level(level)) continue;
     EXPECT_EQ(static_cast<int>(rt::math::active_isa()), static_cast<int>(level));
     EXPECT_EQ(&rt::math::active_table(), &rt::math::kernel_table(rt::math::active_isa()));
+    expect_active_product();
   }
   rt::math::use_isa(before);
 }
@@ -133,6 +233,7 @@
     EXPECT_FALSE(cpu::level_supported(static_cast<cpu::Level>(bad))) << bad;
     EXPECT_THROW(rt::math::use_isa(static_cast<Isa>(bad)), std::runtime_error) << bad;
     EXPECT_EQ(rt::math::active_isa(), before) << bad;
+    expect_active_product();
   }
 }
 
